The tests of the summary reports leave the selection half covered. One listing of two selected studies is checked on the screen, but nothing checks that a printout keeps to the selection and its order. A single selected study, the full listing on screen, Enter or a small letter at the hardcopy question, a short report with the printer not ready, and both reports from one visit to the menu are also untested. Please cover these cases. A test should also fail if the program stops before using its whole key script, because screen checks queued there would otherwise be skipped silently.

The listing test for the short report types the selection "3,1" and expects CHARLIE on row 8 and ALPHA on row 9. That is a good check of the screen, but it says nothing about paper. The printed cases next to it, ThreePatientsWithMeanAndSdRows and PrintedCopyOfThree, both pass an empty selection, which means every study in the file. If a printed report ignored the selection and walked the file from record 1, these printed cases would still pass.

That matters because the selection is what the user typed to say which patients belong in the report. A printout with an extra patient, or with patients in another order than requested, looks perfectly normal on paper. I therefore want the selection pinned down for both reports and both outputs.

The obvious way to check a printed selection is another hand-written printout. I decide against that for the selected cases. The goldens already fix the layout byte by byte, and a new one would have to contain means for a new group of patients, which is a lot of hand arithmetic for a question about membership and order. It is enough to know which names stand in the job and which comes first.

So I add namesIn, which looks for ALPHA, BRAVO and CHARLIE in a text and returns those it finds, sorted by the position of their first occurrence. A std::map keyed by position does the sorting, hence the new include. I use the first occurrence on purpose: the complete report may well repeat a patient's name in a second block of columns, and that would be no fault. The price is that namesIn does not detect a patient listed twice, which the exact goldens cover for the whole file.

Take the selection "3,1" and a hypothetical report that ignores it. With an empty selection, such a report gives ALPHA, BRAVO, CHARLIE, which is also the correct answer, so the present printed cases see no difference. Under the new case the expected value is CHARLIE, ALPHA, and the wrong report yields three names beginning with ALPHA, so the comparison fails and shows both lists.

A single selected study is the other end of the range. I use the selection "2", because BRAVO is neither the first nor the last record, so neither a report that starts at record 1 nor one that takes the last record can pass by accident. For the complete report I check only that BRAVO is the one name in the job. I do not assert anything about mean or SD rows there, since that would be a guess about the layout.

On the screen I can be stricter. The two rows already expected for CHARLIE and ALPHA give the column positions, and BRAVO's row follows from them: CA170 takes three more characters than F8, so three fewer blanks stand before 350, and the row ends in "5 hrs  0 min". The minutes are right-aligned in two places, as "4 hrs  8 min" shows. That row is a useful value in itself, because it is a predicted time of whole hours.

The three rows are now needed in several tests, so I keep them as kAlphaLine, kBravoLine and kCharlieLine beside the studies they describe. The existing listing test compares rows 8 and 9 with these constants, which hold the same text as before. It also gains a check that BRAVO is nowhere on the screen, since rows 8 and 9 alone would not exclude a stray third row.

In the full listing the three studies stand on rows 8, 9 and 10. I do not fix the row of the hardcopy question there or for the single study. The present test places it on row 11 for two studies, and it probably moves with the number of rows, but that has to be checked before a test relies on it. Finding the text of the question on the screen is sufficient.

The hardcopy question needs its other answers. The keyboard helper behind yes/no questions works with a default letter at the end of the question, and this question ends in N, so Enter should mean no. Keys are also converted to upper case as they are read, so n and y should act like N and Y. I run Enter, N and n through one loop, each with a fresh TestEnv and a SCOPED_TRACE, and expect the reports menu and no job. The small y must give exactly the printout in short_summary_three.txt.

The printer that is not ready is tested for the complete report only. The short report reaches the printer by its own route, after the hardcopy question, so it deserves the same check: with fail_number set to kDeviceTimeout, PRINTER NOT READY appears, and Enter leads to the main menu. I expect both reports to go through the same error handler, so the reaction should be the same.

Printing both reports in one visit catches a different class of fault, namely state left over from one report to the next. The new case prints the short report, the complete report and the short report again. The first two jobs are compared with their goldens, and the third with the first. An altered selection or bytes carried over from an earlier job would show up there.

There is also a weakness in run. It swallows ScriptEnded, which is the normal end, but it does not notice if runKelvida returns earlier. A check queued with then is executed only when the program waits for a key at that point, so a program that left early would skip it and the test would still pass. Listing tests that keep nearly all their expectations in such checks are the most exposed. I make run expect keysLeft to be 0 after the program ends. When the script really ran out, nothing is left, so existing tests should not be affected.

Finally, the setup. Four existing tests call readablePrinter, write threeStudies to WARD.BAB and call toReportsMenu, and most new cases need exactly that. I put these three calls into openWard with the selection as its parameter, and those four tests use it. It performs the same calls in the same order, so what those tests set up stays the same. A test that needs another file or the installed printer codes can still call the individual helpers.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -43,6 +44,14 @@
   c.t_trgt = 192;
   return {a, b, c};
 }
+
+// The same studies as the short report lists them on the screen.
+constexpr const char* kAlphaLine =
+    "ALPHA                 U1         F8           300    01/15/93   4 hrs  8 min";
+constexpr const char* kBravoLine =
+    "BRAVO                 U2         CA170        350    02/20/93   5 hrs  0 min";
+constexpr const char* kCharlieLine =
+    "CHARLIE               U3         F8           250    03/25/93   3 hrs 12 min";
 
 std::string fileOf(const std::vector<PatientRecord>& records) {
   std::string out;
@@ -99,18 +108,41 @@
   env.term.type(" " + selection + "\r8");
 }
 
+// The three studies as WARD.BAB and the readable printer, up to the
+// reports menu.
+void openWard(TestEnv& env, const std::string& selection) {
+  readablePrinter(env);
+  env.dir.write("WARD.BAB", fileOf(threeStudies()));
+  toReportsMenu(env, selection);
+}
+
+using Names = std::vector<std::string>;
+
+// Which of the three studies `text` names, in the order it first names them.
+Names namesIn(const std::string& text) {
+  std::map<std::size_t, std::string> places;
+  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"}) {
+    const std::size_t at = text.find(name);
+    if (at != std::string::npos) places[at] = name;
+  }
+  Names names;
+  for (const auto& place : places) names.push_back(place.second);
+  return names;
+}
+
+// Runs the program until the key script ends. A program that stops earlier
+// would skip the checks still queued in the script, so that is a failure.
 void run(TestEnv& env, const std::string& file) {
   try {
     runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, {}, {file}});
   } catch (const ScriptEnded&) {
   }
+  EXPECT_EQ(env.term.keysLeft(), 0u) << env.dump();
 }
 
 TEST(CompleteSummary, ThreePatientsWithMeanAndSdRows) {
   TestEnv env;
-  readablePrinter(env);
-  env.dir.write("WARD.BAB", fileOf(threeStudies()));
-  toReportsMenu(env, "");
+  openWard(env, "");
   env.term.type("2").then([&](const Screen& s) {
     EXPECT_EQ(s.rowText(12).substr(9, 23), "ENTER TITLE OF REPORT: ");
     EXPECT_EQ(s.row(), 12);
@@ -137,13 +169,29 @@
   EXPECT_EQ(env.printer.jobs[0], golden("complete_summary_two.txt"));
 }
 
+TEST(CompleteSummary, PrintsTheSelectedStudiesInSelectionOrder) {
+  TestEnv env;
+  openWard(env, "3,1");
+  env.term.type("2T\r");
+  run(env, "WARD");
+  ASSERT_EQ(env.printer.jobs.size(), 1u) << env.dump();
+  EXPECT_EQ(namesIn(env.printer.jobs[0]), (Names{"CHARLIE", "ALPHA"}));
+}
+
+TEST(CompleteSummary, PrintsOneSelectedStudyAlone) {
+  TestEnv env;
+  openWard(env, "2");
+  env.term.type("2T\r");
+  run(env, "WARD");
+  ASSERT_EQ(env.printer.jobs.size(), 1u) << env.dump();
+  EXPECT_EQ(namesIn(env.printer.jobs[0]), Names{"BRAVO"});
+}
+
 // The notice names the file; a printer that is not ready is reported
 // under it, the job ends and the main menu follows.
 TEST(CompleteSummary, PrinterNotReadyEndsAtTheMainMenu) {
   TestEnv env;
-  readablePrinter(env);
-  env.dir.write("WARD.BAB", fileOf(threeStudies()));
-  toReportsMenu(env, "");
+  openWard(env, "");
   env.term.type("2T\r").then([&](const Screen& s) {
     EXPECT_EQ(s.rowText(12).substr(9, 42), "PRINTING COMPLETE REPORT FOR FILE WARD.BAB");
     EXPECT_TRUE(shows(env, "PRINTER NOT READY")) << env.dump();
@@ -158,9 +206,7 @@
 
 TEST(ShortSummary, ScreenListingInSelectionOrderAndNoCopyWithoutY) {
   TestEnv env;
-  readablePrinter(env);
-  env.dir.write("WARD.BAB", fileOf(threeStudies()));
-  toReportsMenu(env, "3,1");
+  openWard(env, "3,1");
   env.term.type("1").then([&](const Screen& s) {
     EXPECT_EQ(s.rowText(1).substr(0, 46), "                        KELVIDA - SHORT REPORT");
     EXPECT_EQ(s.rowText(2).substr(0, 45), std::string(35, ' ') + today());
@@ -168,10 +214,9 @@
               " PATIENT NAME         UNIT #     DIALYZER      QB      STUDY    PREDICTED");
     EXPECT_EQ(s.rowText(5).substr(0, 73),
               "                                   TYPE     (ml/min)   DATE     DIAL TIME");
-    EXPECT_EQ(s.rowText(8).substr(0, 76),
-              "CHARLIE               U3         F8           250    03/25/93   3 hrs 12 min");
-    EXPECT_EQ(s.rowText(9).substr(0, 76),
-              "ALPHA                 U1         F8           300    01/15/93   4 hrs  8 min");
+    EXPECT_EQ(s.rowText(8).substr(0, 76), kCharlieLine);
+    EXPECT_EQ(s.rowText(9).substr(0, 76), kAlphaLine);
+    EXPECT_FALSE(shows(env, "BRAVO")) << env.dump();
     EXPECT_EQ(s.rowText(11).substr(0, 17), "HARDCOPY? (Y/N) N");
     EXPECT_EQ(s.row(), 11);
     EXPECT_EQ(s.col(), 17);
@@ -183,11 +228,90 @@
   EXPECT_TRUE(env.printer.jobs.empty());
 }
 
+TEST(ShortSummary, ScreenListingOfTheWholeFileInFileOrder) {
+  TestEnv env;
+  openWard(env, "");
+  env.term.type("1").then([&](const Screen& s) {
+    EXPECT_EQ(s.rowText(8).substr(0, 76), kAlphaLine);
+    EXPECT_EQ(s.rowText(9).substr(0, 76), kBravoLine);
+    EXPECT_EQ(s.rowText(10).substr(0, 76), kCharlieLine);
+    EXPECT_TRUE(shows(env, "HARDCOPY? (Y/N) N")) << env.dump();
+  });
+  run(env, "WARD");
+}
+
+TEST(ShortSummary, ScreenListingOfOneSelectedStudy) {
+  TestEnv env;
+  openWard(env, "2");
+  env.term.type("1").then([&](const Screen& s) {
+    EXPECT_EQ(s.rowText(8).substr(0, 76), kBravoLine);
+    EXPECT_EQ(namesIn(env.dump()), Names{"BRAVO"});
+    EXPECT_TRUE(shows(env, "HARDCOPY? (Y/N) N")) << env.dump();
+  });
+  run(env, "WARD");
+}
+
+// Enter takes the N that the question shows; a small n is an N.
+TEST(ShortSummary, EnterAndNPrintNothing) {
+  for (const char* answer : {"\r", "N", "n"}) {
+    SCOPED_TRACE(static_cast<int>(answer[0]));
+    TestEnv env;
+    openWard(env, "");
+    env.term.type(std::string("1") + answer).then([&](const Screen& s) {
+      EXPECT_EQ(s.rowText(3).substr(16, 20), "PATIENT REPORTS MENU");
+    });
+    run(env, "WARD");
+    EXPECT_TRUE(env.printer.jobs.empty());
+  }
+}
+
+TEST(ShortSummary, SmallYPrintsTheCopy) {
+  TestEnv env;
+  openWard(env, "");
+  env.term.type("1y");
+  run(env, "WARD");
+  ASSERT_EQ(env.printer.jobs.size(), 1u) << env.dump();
+  EXPECT_EQ(env.printer.jobs[0], golden("short_summary_three.txt"));
+}
+
+TEST(ShortSummary, PrintedCopyInSelectionOrder) {
+  TestEnv env;
+  openWard(env, "3,1");
+  env.term.type("1Y");
+  run(env, "WARD");
+  ASSERT_EQ(env.printer.jobs.size(), 1u) << env.dump();
+  EXPECT_EQ(namesIn(env.printer.jobs[0]), (Names{"CHARLIE", "ALPHA"}));
+}
+
+TEST(ShortSummary, PrinterNotReadyEndsAtTheMainMenu) {
+  TestEnv env;
+  openWard(env, "");
+  env.term.type("1Y").then([&](const Screen&) {
+    EXPECT_TRUE(shows(env, "PRINTER NOT READY")) << env.dump();
+  });
+  env.term.type("\r").then([&](const Screen& s) {
+    EXPECT_EQ(s.rowText(3).substr(34, 9), "MAIN MENU") << env.dump();
+  });
+  env.printer.fail_number = kDeviceTimeout;
+  run(env, "WARD");
+  EXPECT_FALSE(env.printer.in_job);
+}
+
+// No report leaves anything behind that changes the next one.
+TEST(SummaryReports, BothInOneVisitToTheMenu) {
+  TestEnv env;
+  openWard(env, "");
+  env.term.type("1Y").type("2DIALYSIS UNIT A\r").type("1Y");
+  run(env, "WARD");
+  ASSERT_EQ(env.printer.jobs.size(), 3u) << env.dump();
+  EXPECT_EQ(env.printer.jobs[0], golden("short_summary_three.txt"));
+  EXPECT_EQ(env.printer.jobs[1], golden("complete_summary_three.txt"));
+  EXPECT_EQ(env.printer.jobs[2], env.printer.jobs[0]);
+}
+
 TEST(ShortSummary, PrintedCopyOfThree) {
   TestEnv env;
-  readablePrinter(env);
-  env.dir.write("WARD.BAB", fileOf(threeStudies()));
-  toReportsMenu(env, "");
+  openWard(env, "");
   env.term.type("1Y").then([&](const Screen& s) {
     EXPECT_EQ(s.rowText(3).substr(16, 20), "PATIENT REPORTS MENU");
   });
